The model cannot read one section of a note. When it asks `read_note` for "Plan#Budget", the usual wiki-link form, the whole string is treated as a note name. At best it gets the note from its start, and in a long note the section can lie beyond the cut.

Let `read_note` accept a note name followed by "#" and a heading, and return that section under the usual header, which should name the section. If the note lacks that heading, say so and give the note from its start. `links` should accept the same form and ignore the heading. Notes whose own name contains "#" must still open as they do now.

`run_note` takes the `note` argument and hands the complete string to `get_note`. Nothing in it knows that the text after a "#" may name a heading. When it reads a note, it splits off the front matter, trims the body and cuts it to `kBodyChars`, always from the beginning. Whatever lies past that limit in a long note is therefore out of reach, however precisely the model asks for it.

Take "Plan#Budget", where the note Plan has the body "# Plan", "Intro", "## Budget", "100 a month", "### Costs", "rent", "## Team", "two people", one per line. If the lookup knows no such name, the answer today is the text that there is no note called “Plan#Budget”, with the advice to search. If the name lookup already drops the heading part, which I still have to check, the answer is the whole body from "# Plan" on. Neither answer is the budget section.

With the new code the same call gives the header with a "Section: Budget" line, followed by "## Budget", "100 a month", "### Costs" and "rent". The section stops before "## Team", because that heading has the same level, while "### Costs" is deeper and belongs to it. The cut to `kBodyChars` now starts counting at the section's heading, and this is what makes a late section of a long note readable.

I considered a separate `heading` argument. The model would have to be told about it in the tool's description, which is not part of this function, and `argument` falls back to the first string member when `note` is missing, so a second string member could be mistaken for the note name. The "#" form needs no new argument, and notes with wiki links probably already contain it, so a model is likely to write it unprompted. The index also has a `passage` lookup, but it needs the index itself and an exact heading path, and the model usually has only the heading's text. The note's content is already in `view`, so searching the body there costs no further lookup.

The complete name is still looked up first. Only when that gives `NotFound`, and there is text on both sides of the last "#", do I look up the part before it. This order protects a note whose name contains "#", and a name such as "C#" with nothing after the sign is never shortened to "C". Other failures, such as an attachment or an index error, are not retried. If the second lookup fails too, the message still quotes the name as the model wrote it.

A successful first lookup does not prove that the "#" belongs to the note's name, since the lookup may have dropped the heading itself. So before looking for a section, I check whether the title or path contains the text from the last "#" on, ignoring case. For "C# notes" that text is "# notes", which the title "C# notes" contains, so the note is read whole and its header gets no section line. For "C# notes#Setup" the text is "#Setup", which the title does not contain, so Setup is treated as a heading.

Headings are matched by their text with case ignored, and the first match in the body wins. I recognise the "#" style with one to six signs, up to three spaces of indentation and an optional closing run of signs, so "## Budget ##" is found as Budget while "## C#" keeps its name. Lines between code fences must not count, because a shell comment such as "# Budget" inside a code block would otherwise start or end a section. The fence tracking compares only the first three characters of the marker, which is enough for ordinary notes. Headings underlined with "=" or "-" are not recognised.

When the heading is missing, refusing the call would waste a turn although the right note is at hand. Silently returning the whole note would be worse, because the model could take the opening for the section it wanted. So the body stays what a plain read gives, and the section line says that the heading was not found. That also makes the less certain case visible: an unknown "F# basics" may now open a note called F, and the header shows that no section "basics" was found in it.

`links` shares the lookup, so "Plan#Budget" now leads it to Plan, and it returns before any section is looked for. The ledger entry stays as it is: a section read enters the note as opened, just as a read of a shortened note does.

Tests should pin down the Plan example, including the deeper heading that stays in and the sibling that ends the section. They should also cover a section beyond the cut, a missing heading, a heading-like line inside a code fence, a note titled "C# notes", and `links` with a heading. A plain "Plan" should give the same text as before, since `heading` is then empty and the new branch is skipped.

@@ -1,6 +1,7 @@
 // The note tools of the agent loop.
 #include "core/ask/internal/note_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,56 @@
   return run;
 }
 
+struct Heading {
+  // 1 to 6; 0 for a line that is no heading.
+  std::size_t level = 0;
+  std::string_view text;
+};
+
+// Reads a line as a "#" heading, without a closing run of "#" ("## Budget ##" is Budget).
+Heading heading_of(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return {};
+  line.remove_prefix(indent);
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level == 0 || level > 6) return {};
+  std::string_view text = line.substr(level);
+  if (!text.empty() && text.front() != ' ' && text.front() != '\t') return {};
+  text = util::trim(text);
+  const std::size_t last = text.find_last_not_of('#');
+  if (last != std::string_view::npos && text[last] == ' ')
+    text = util::trim_end(text.substr(0, last));
+  return {level, text};
+}
+
+// The part of body from the first heading with the given text, in any case, to before the next
+// heading of the same or a higher level. Lines in fenced code are no headings. Empty when the
+// heading is missing.
+std::string_view section(std::string_view body, std::string_view heading) {
+  const std::string wanted = util::to_lower(heading);
+  std::size_t start = std::string_view::npos;
+  std::size_t level = 0;
+  std::string_view fence;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
+    const std::string_view line = util::trim_end(body.substr(at, end - at));
+    const std::string_view marker = util::trim_start(line).substr(0, 3);
+    if (marker == "```" || marker == "~~~") {
+      if (fence.empty()) fence = marker;
+      else if (fence == marker) fence = {};
+    } else if (const Heading h = heading_of(line); fence.empty() && h.level > 0) {
+      if (start != std::string_view::npos) {
+        if (h.level <= level) return body.substr(start, at - start);
+      } else if (util::to_lower(h.text) == wanted) {
+        start = at;
+        level = h.level;
+      }
+    }
+    at = end;
+  }
+  return start == std::string_view::npos ? std::string_view{} : body.substr(start);
+}
+
 std::string joined_titles(const std::vector<index::NoteSummary>& notes) {
   if (notes.empty()) return "none";
   std::string out;
@@ -93,12 +144,28 @@
   return out;
 }
 
+// Whether the note's title or path holds tail, which begins with "#", in any case: the "#" is
+// then part of the note's own name ("C# notes") and starts no heading.
+bool in_own_name(const index::NoteSummary& s, std::string_view tail) {
+  const std::string key = util::to_lower(tail);
+  return util::to_lower(s.title).contains(key) || util::to_lower(s.path).contains(key);
+}
+
 // Serves both read_note and links, which differ only in the label and text they return: either way
 // the note is looked up by the same argument and entered as opened with weight 1.0.
 ToolRun run_note(Quorvane& q, const Caller& caller, const ToolCall& call, Seen& seen,
                  bool read) {
   const std::string name = argument(call.input, "note");
   auto view = q.get_note(caller, name);
+  // "Plan#Budget" names a heading of Plan. The whole name goes first, since a note's own name may
+  // hold a "#".
+  const std::size_t hash = name.rfind('#');
+  std::string_view heading;
+  if (hash != std::string::npos) heading = util::trim(std::string_view(name).substr(hash + 1));
+  if (!view && view.error().is(ErrorKind::NotFound) && !heading.empty()) {
+    const std::string_view base = util::trim(std::string_view(name).substr(0, hash));
+    if (!base.empty()) view = q.get_note(caller, base);
+  }
   if (!view) {
     // Not found, an attachment, a read error: the model is sent to search instead.
     return {fmt::format("Looking for \u201c{}\u201d", name),
@@ -117,10 +184,16 @@
   if (s.status) header += fmt::format("\nStatus: {}", *s.status);
   if (s.updated) header += fmt::format("\nUpdated: {}", *s.updated);
   if (!view->tags.empty()) header += fmt::format("\nTags: {}", fmt::join(view->tags, ", "));
-  // Only the body is cut, after the front matter is split off and the ends trimmed, so the header
-  // and the link lines still reach the model when the note is long.
-  const std::string body =
-      index::cut(util::trim(note::split(view->content).body), kBodyChars);
+  std::string_view content = note::split(view->content).body;
+  if (!heading.empty() && !in_own_name(s, std::string_view(name).substr(hash))) {
+    const std::string_view part = section(content, heading);
+    header += fmt::format("\nSection: {}{}", heading,
+                          part.empty() ? " (not found; the note follows from its start)" : "");
+    if (!part.empty()) content = part;
+  }
+  // Only the body, or the section asked for, is cut, after the front matter is split off and the
+  // ends trimmed, so the header and the link lines still reach the model when the note is long.
+  const std::string body = index::cut(util::trim(content), kBodyChars);
   return {fmt::format("Reading {}", s.title), fmt::format("{}\n\n{}\n\n{}", header, body, links)};
 }
 
